When the system cannot supply an icon for a folder that exists, the folder is shown with the file placeholder, usually the art of an executable file, so it looks like a program. Give such a folder a placeholder that is recognisable as a folder, at the usual 32 by 32 pixels. Empty paths, missing paths and files should keep the placeholder they get now.

LoadFileIcon serves files and folders alike, but its fallback knows only files. After the shell lookup it returns the icon if IsOk holds, and otherwise returns MakePlaceholderFileIcon whatever the path refers to. That placeholder is the toolkit's executable-file art, then its normal-file art, then a drawn question mark. A folder that the shell cannot describe therefore ends up looking like a program, which is misleading because opening it does something quite different. The icon cache of the main window loads its pictures through LoadFileIcon, so a tile for such a folder probably shows this wrong picture.

The decision belongs at the end of LoadFileIcon, because that is where both the path and the failed lookup are known. MakePlaceholderFileIcon takes no path and is also called directly, so changing its art would alter results that have nothing to do with folders. I ask wxDirExists only after the icon has turned out invalid, so a successful lookup costs no extra file system access. The function comes from wx/filefn.h, which I include explicitly. The two new helpers can stay in the unnamed namespace, since LoadFileIcon is their only user and the public interface does not need to grow.

For the picture I follow the order already used for files: stock art first, drawn art second. The toolkit has wxART_FOLDER, which fits the desktop better than anything drawn here, so I request it at 32 by 32. If no art provider supplies it, falling back to the file placeholder would bring the same confusion back, so I draw a simple white folder on grey. Its body is 18 pixels wide and starts at column 7, which leaves 7 pixels free on the right as well. The tab starts at row 9 and the body ends after row 22, so there are 9 free rows above and below. As in any drawing through wxMemoryDC, the bitmap has to be deselected before it is copied into an icon.

Take an existing folder for which the shell returns nothing. Today icon.IsOk() is false and the result is the file placeholder; with the change wxDirExists returns true and the result is the folder art. An empty path still returns at the first check with the file placeholder. A path to a folder that has since been deleted also keeps the file placeholder, because wxDirExists returns false for it and the text of a path alone does not reliably say what it once named. An existing file takes the same branch as before.

Tests should pin down that an empty path and a missing path still give the same pixels as MakePlaceholderFileIcon, and that an existing folder gives an icon 32 pixels wide. The folder fallback itself is harder to reach, since it needs a shell lookup that fails for a real directory. A system without an icon theme may provide that, but this still has to be checked. I would not add a test switch just for this branch.

@@ -10,6 +10,7 @@
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/filefn.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
@@ -193,10 +194,36 @@
     return entry.icon;
 }
 
+// A white folder on grey, for a toolkit without folder art.
+wxIcon DrawPlaceholderFolderIcon() {
+    wxBitmap bitmap(kPlaceholderSize, kPlaceholderSize);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(wxColour(107, 114, 128)));
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(7, 9, 8, 3);     // the tab
+        dc.DrawRectangle(7, 12, 18, 11);  // the body
+        // The bitmap must be out of the DC before its pixels are copied into an icon.
+        dc.SelectObject(wxNullBitmap);
+    }
+    return IconFromBitmap(bitmap);
+}
+
+wxIcon MakePlaceholderFolderIcon() {
+    const wxSize size(kPlaceholderSize, kPlaceholderSize);
+    wxIcon icon = wxArtProvider::GetIcon(wxART_FOLDER, wxART_OTHER, size);
+    return icon.IsOk() ? icon : DrawPlaceholderFolderIcon();
+}
+
 }  // namespace
 
 wxIcon LoadFileIcon(const wxString& path) {
     if (path.empty()) return MakePlaceholderFileIcon();
     wxIcon icon = SharedFileIcon(platform::LoadShellFileIcon(path.utf8_string()));
-    return icon.IsOk() ? icon : MakePlaceholderFileIcon();
-}
+    if (icon.IsOk()) return icon;
+    // The file placeholder is usually the art of a program, which a folder must not pass for. The
+    // disk is asked only here, after the shell had no answer.
+    return wxDirExists(path) ? MakePlaceholderFolderIcon() : MakePlaceholderFileIcon();
+}
